The buffer and vector message templates in this table are chopped into lists of fragments, so nobody can read a message as a sentence or search for its wording. A mistake is also easy to miss: a mistyped placeholder, or a comma lost between two fragments, goes out as literal text in a built program's error. Each message in the table should be written as one sentence with its placeholders in place. An unknown placeholder, or a plural ending with no number before it, should stop the generator from compiling. Message texts, error codes and raiser names stay as they are.

The table behind `templates()` stores each message as a `std::vector<std::string_view>` of pieces. The end-of-buffer message of `buf_err_read_end` is eight separate literals: "cannot read ", "%a", " byte", "%s", " at position ", "%b", ": the buffer has " and "%c". To know what a user sees, I have to join them in my head and watch the spaces at every seam. A search for "byte at position" or "and the buffer has" style fragments of the final wording finds nothing useful, because the wording does not exist as one string anywhere in the table.

The format also hides mistakes. `bufError` recognises a number by comparing the whole piece with "%a", "%b" and "%c", and its contract says that a piece which is no placeholder is constant text. A piece typed as "%d" therefore compiles and ends up in the message as those two characters. A lost comma is worse, because C++ joins adjacent literals: "cannot read " followed directly by "%a" becomes the single piece "cannot read %a", which equals no placeholder. None of the nine templates has such a mistake today, but nothing would point one out before somebody triggers that error in a built program.

The pieces are a good input for the builder, but a poor way to write a message. So I keep the builder working on pieces and derive them from a sentence. `bufTemplate` holds a `text`, and `piecesOf` cuts it up when the raiser is emitted. I leave the parameters of `bufError` alone, because codegen/random.cpp calls it with its own `m.pieces` and code 11. Moving the splitting into the builder would force that caller to change for no benefit here.

The cutting rule is small. `firstPiece` returns two characters if the text starts with '%', and otherwise everything up to the next '%' or the end of the text. An empty piece cannot arise from a non-empty text, so a message that starts with a placeholder gets no stray leading piece, and neither does one that ends with a placeholder. `piecesOf` repeats this until the text is used up. Since `firstPiece` always returns at least one character of a non-empty text, the loop ends.

Take `buf_err_fit`. Today its pieces are "%a", " does not fit in ", "%b", " byte" and "%s". From "%a does not fit in %b byte%s" the rule first takes "%a", then " does not fit in ", then "%b", then " byte", then "%s": the same five pieces in the same order. With 300 in `r10` and 1 in `r11`, both forms describe "300 does not fit in 1 byte", and with 2 in `r11` both describe "300 does not fit in 2 bytes".

Keeping the piece boundaries identical matters beyond the final wording. The builder walks the span by index, and that index probably goes into the names of constants and local labels, so a different split could change the emitted listing even where the text is equal. I have therefore compared all nine sentences with their old lists, and each one splits back into exactly the pieces it has now. That is also why I do not take the chance to merge or rearrange any fragments.

For the checking I considered a `Faultf` at registration or at emission. A fault at emission appears only when some program needs that raiser, which is late for a typing mistake. A fault at registration repeats a check on every run of the generator, over data that is fixed when the generator is compiled. The table consists of literals, and `std::string_view` works in constant expressions, so `kTemplates` can be a `constexpr` array and a `static_assert` can run `wellFormed` over every row. A bad template then never gets as far as a running generator.

`wellFormed` rejects two things. A piece that begins with '%' and is neither a number placeholder nor "%s" fails, which covers "%d" and also a lone '%' at the end of a text. A "%s" with no number before it fails as well, because the plural ending depends on the number just before it. For example, "cannot read %d bytes" yields the pieces "cannot read " and "%d", and the second one makes the assertion fail. In the present table the same typo would compile and print "%d".

The consequence is that a template in this table cannot contain a literal percent sign. No message here needs one, and inventing an escape now would add a rule without a user. The check applies to `kTemplates` only. Pieces that a caller hands straight to `bufError` keep their present meaning, including the rule that any other piece is constant text, so I do not tighten anything for codegen/random.cpp.

Lifetimes need a moment's thought. The lambda captures `m` by reference, which is safe because `kTemplates` is a namespace-scope array with static storage, just as the function-local static table is now. The vector from `piecesOf` is a temporary, but it lives until the call of `bufError` returns, and a span of const elements can be made from it. The views inside it point into string literals, so they remain valid even if something holds on to them for longer.

The placeholder comparison is now needed by both `wellFormed` and the builder, so both use `isNumberPiece`; otherwise the check could accept a placeholder that the builder does not know. A test should pin down the complete text of each raiser, with the counts 1 and 2 for the messages that have a plural ending, and the codes 13 for the buffer messages and 11 for `vec_err_len`. `buf_err_fit` and `buf_err_read_end` are the most useful cases, since the first starts with a placeholder and the second uses all four. The rejected templates need no runtime test, because the compiler itself refuses them.

@@ -1,6 +1,7 @@
-// The raisers of the buffer messages, each built from a template of text pieces by one builder:
+// The raisers of the buffer messages, each written as one sentence and built by one builder:
 // "%a", "%b" and "%c" take the numbers in r10, r11 and rcx, "%s" adds an "s" unless the number
 // just before it is 1. The same builder makes the vector routines' length raiser.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,32 +18,59 @@
 
 namespace {
 
+// A raiser's name, its message with the placeholders in place, and its error code.
 struct bufTemplate {
     std::string_view name;
-    std::vector<std::string_view> pieces;
+    std::string_view text;
     int64_t code;
 };
 
-const std::vector<bufTemplate>& templates() {
-    static const std::vector<bufTemplate> table = {
-        {"buf_err_read_neg", {"cannot read ", "%a", " bytes"}, 13},
-        {"buf_err_skip_neg", {"cannot skip ", "%a", " bytes"}, 13},
-        {"buf_err_read_end",
-         {"cannot read ", "%a", " byte", "%s", " at position ", "%b", ": the buffer has ", "%c"},
-         13},
-        {"buf_err_skip_end",
-         {"cannot skip ", "%a", " byte", "%s", " at position ", "%b", ": the buffer has ", "%c"},
-         13},
-        {"buf_err_int_size", {"an int takes 1 to 8 bytes, not ", "%a"}, 13},
-        {"buf_err_float", {"a float takes 8 bytes, or 4 (a 32-bit float), not ", "%a"}, 13},
-        {"buf_err_fit", {"%a", " does not fit in ", "%b", " byte", "%s"}, 13},
-        {"buf_err_delimiter",
-         {"no byte ", "%a", " after position ", "%b", ": the buffer has ", "%c"},
-         13},
-        // The vector routines' length check.
-        {"vec_err_len", {"the vecs have different lengths: ", "%a", " and ", "%b"}, 11},
-    };
-    return table;
+constexpr bool isNumberPiece(std::string_view piece) {
+    return piece == "%a" || piece == "%b" || piece == "%c";
+}
+
+// The piece a text begins with: a placeholder, or the constant text up to the next one.
+constexpr std::string_view firstPiece(std::string_view text) {
+    return text.substr(0, text.starts_with('%') ? 2 : text.find('%'));
+}
+
+// Whether every '%' begins a known placeholder and every "%s" has a number before it.
+constexpr bool wellFormed(const bufTemplate& m) {
+    bool number = false;
+    for (std::string_view rest = m.text; !rest.empty();) {
+        const std::string_view piece = firstPiece(rest);
+        if (piece[0] == '%' && !isNumberPiece(piece) && !(piece == "%s" && number)) {
+            return false;
+        }
+        number = number || isNumberPiece(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+constexpr bufTemplate kTemplates[] = {
+    {"buf_err_read_neg", "cannot read %a bytes", 13},
+    {"buf_err_skip_neg", "cannot skip %a bytes", 13},
+    {"buf_err_read_end", "cannot read %a byte%s at position %b: the buffer has %c", 13},
+    {"buf_err_skip_end", "cannot skip %a byte%s at position %b: the buffer has %c", 13},
+    {"buf_err_int_size", "an int takes 1 to 8 bytes, not %a", 13},
+    {"buf_err_float", "a float takes 8 bytes, or 4 (a 32-bit float), not %a", 13},
+    {"buf_err_fit", "%a does not fit in %b byte%s", 13},
+    {"buf_err_delimiter", "no byte %a after position %b: the buffer has %c", 13},
+    // The vector routines' length check.
+    {"vec_err_len", "the vecs have different lengths: %a and %b", 11},
+};
+static_assert(std::ranges::all_of(kTemplates, wellFormed),
+              "a template has an unknown placeholder or a %s without a number before it");
+
+// The text cut into the pieces that bufError takes.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        pieces.push_back(firstPiece(text));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     t.Mov(rdi, rax);
     for (size_t i = 0; i < pieces.size(); i++) {
         const std::string_view piece = pieces[i];
-        if (piece == "%a" || piece == "%b" || piece == "%c") {
+        if (isNumberPiece(piece)) {
             t.Load(rax, rbp, kNumberA - 8 * int32_t(piece[1] - 'a'));
             t.Store(rbp, kLastNumber, rax);
             rt.call("itoa");
@@ -86,9 +114,10 @@
 }
 
 void bufErrorRoutines(routineFamily& f) {
-    for (const bufTemplate& m : templates()) {
-        f.add(m.name,
-              [&m](runtime& rt, const std::string& name) { bufError(rt, name, m.pieces, m.code); });
+    for (const bufTemplate& m : kTemplates) {
+        f.add(m.name, [&m](runtime& rt, const std::string& name) {
+            bufError(rt, name, piecesOf(m.text), m.code);
+        });
     }
 }
 
